The stereo parameters read badly in a host's generic parameter view. Numeric values appear with a long tail of decimals, although the effect table already says how many each row should have. Typed text is also handled poorly: "0.12 kHz" is taken as 0.12 on a row in Hz, text without a number becomes zero, and a choice label is recognised only when typed exactly. Numeric values should be shown with the table's decimals. Typing should accept kHz on Hz rows, labels in any case, and an unambiguous start of a label. Unrecognised text should give the row's default.

The float parameters are built from a table row with an ID, a name, a range, a default and a label, and nothing else. No text conversion is supplied, so JUCE falls back to its own. For a range without an interval, which is what `NormalisableRange<float> range (spec.min, spec.max)` creates, that fallback prints seven decimals. The table row has a `decimals` field for exactly this purpose, but the construction of the parameter never reads it.

The result is easy to work out. A value of 120 is shown as "120.0000000". A value of 33.3 is shown as "33.2999992", because the nearest float lies slightly below 33.3. With the row's decimals applied, 120 on a row with zero decimals reads "120", and 33.3 on a row with one decimal reads "33.3". Only the text changes; the value behind it stays the same.

The opposite direction is weak as well. JUCE's default parser for a float parameter takes the leading number and ignores the rest of the text. On a row in Hz, "0.12 kHz" therefore means 0.12, which the range then probably pulls up to its minimum. The user asked for 120 Hz and gets the lowest setting, with no sign that the unit was ignored. Text with no number at all parses as 0, which is just as arbitrary.

Choice rows have the same problem in another form. The default lookup compares the typed text with the labels exactly, including case. A miss yields index -1, which probably ends up as the first label once it is normalised. A lower-case spelling of a valid label can therefore select a different option from the one the user named.

I could give the range an interval derived from `decimals`, since JUCE chooses its decimal places from the interval. That would also quantise the parameter, so values from automation and saved states would snap to a grid. This is a display problem and should not change the sound. The attributes object already carries the label and also accepts conversion functions in both directions, so I put the fix there and leave the range, default, name and ID alone.

The formatter has one trap. `juce::String` treats a decimal count of 0 as "no fixed count" rather than "round to a whole number", so passing `spec.decimals` straight through would still print a fraction on whole-number rows. I use `juce::roundToInt` when the count is not positive, and the two-argument constructor otherwise. A value slightly below zero can also come out as "-0.0", so I drop the sign when the text contains no digit from 1 to 9. The host's length limit applies when it is positive, as in JUCE's own default. The unit stays out of the text because the label already carries it, and a host that shows both would otherwise print it twice.

For numeric input I first take the leading run of signs, points and digits. If it holds no digit, the row's default is returned. That covers empty text and plain words, and also "nan", which JUCE's number parser would otherwise accept as a number. The default is a sensible fallback because `QuorvelFx::clamp` already gives the row default to a value that is not finite. The number itself is still read from the whole trimmed text, so "1e3" means 1000 as it does today. The result is limited to the row's minimum and maximum, so a very large entry ends at the maximum.

The multiplier applies only when the row's unit is Hz and the text after the number starts with a k in either case. "0.12 kHz" and "0.12k" both become 120 there, and "120" and "120 Hz" both stay 120. On a row with another unit, a trailing k is ignored as before, because a factor of 1000 on a percentage would make no sense. Values are still displayed in the row's own unit, so the shown text and the label always agree.

For choices I compare trimmed labels and ignore case. A full match wins immediately, even when the same text also begins another label. Otherwise I count the labels that begin with the typed text and accept the start only when exactly one does. With labels "Warm" and "Wide", "wide" selects index 1 and "wa" selects index 0, while "w" fits both and gives the default. Empty text begins every label, so it also gives the default when there is more than one. The displayed label keeps JUCE's default conversion, which already returns the label itself.

Lifetime needs some care, because the parameters keep these functions long after `addRow` returns. The numeric functions therefore capture a copy of the `ParamSpec`, which is a small plain record whose strings are constant table data. The choice function captures its own copy of the labels and the default index. Nothing refers back to a local variable of the lambda that builds the parameters, and the conversions touch no processor state and take no lock.

The On switch needs no work: JUCE's default for a bool parameter shows "On" and "Off", and already reads common words for both without regard to case. The restore and snapshot code exchanges numeric records through `getStereoParams` and `setStereoParams`, so it does not depend on this text. A host script that relied on unknown text selecting the first label or the minimum would notice the difference, and that difference is intended.

A test should go through each parameter's `getText` and `getValueForText`. It should check that the number of decimals matches the table, that a zero-decimal row rounds, and that a shown value parses back to within one display step. It should also pin "0.12 kHz" against "120" on a Hz row, text without digits, a label in the wrong case, and both a unique and an ambiguous start of a label. Whether an existing test compares the seven-decimal text still has to be checked, though it seems unlikely.

@@ -8,6 +8,10 @@
 // slots 1..8 the table values v[0..7]. WIDTH, MAGIC and AUTO FIX came last: they
 // are added after all the others, so the earlier parameters keep their indexes,
 // and a saved state without them gives them their defaults.
+//
+// The text a host shows or lets the user type follows the table as well: a
+// number has its row's decimals, a typed one may carry its unit (kHz too on a row
+// in Hz), and a choice is found by its label or the start of it.
 
 namespace
 {
@@ -21,9 +25,62 @@
          + juce::String (rowName).toLowerCase().replaceCharacter ('-', ' ');
 }
 
+/** A value as the host shows it: with its row's decimals and without the unit,
+    which the parameter's label carries. No length limit when maxLength is 0. */
+juce::String valueToText (const QuorvelFx::ParamSpec& spec, float value, int maxLength)
+{
+    // String (value, 0) does not round to a whole number, so that is done here.
+    auto text = spec.decimals > 0 ? juce::String (value, spec.decimals)
+                                  : juce::String (juce::roundToInt (value));
+
+    // A value just below zero may be shown as zero, which has no sign.
+    if (text.startsWithChar ('-') && ! text.containsAnyOf ("123456789"))
+        text = text.substring (1);
+
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
 juce::String parameterId (int lane, const char* key)
 {
     return "st" + juce::String (lane) + "_" + key;
+}
+
+/** The value a typed text means, inside the row's range; text that does not start
+    with a number gives the row's default. */
+float textToValue (const QuorvelFx::ParamSpec& spec, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return spec.def;
+
+    float value = typed.getFloatValue();
+    const bool inHertz = juce::String (spec.unit).trim().equalsIgnoreCase ("Hz");
+    if (inHertz && typed.substring (number.length()).trimStart().startsWithIgnoreCase ("k"))
+        value *= 1000.0f;
+    return juce::jlimit (spec.min, spec.max, value);
+}
+
+/** The index of the label a typed text names, in any case: the whole label, or a
+    start that only one label has. Any other text gives the fallback. */
+int textToChoice (const juce::StringArray& labels, const juce::String& text, int fallback)
+{
+    const auto typed = text.trim();
+    int match = fallback;
+    int matches = 0;
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto label = labels[i].trim();
+        if (label.equalsIgnoreCase (typed))
+            return i;
+        if (label.startsWithIgnoreCase (typed))
+        {
+            match = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : fallback;
 }
 } // namespace
 
@@ -39,16 +96,25 @@
         if (spec.choices != nullptr)
         {
             const auto labels = juce::StringArray::fromTokens (spec.choices, "|", "");
-            parameter = std::make_unique<juce::AudioParameterChoice> (id, name, labels, (int) spec.def);
+            const int def = (int) spec.def;
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [labels, def] (const juce::String& text) { return textToChoice (labels, text, def); });
+            parameter = std::make_unique<juce::AudioParameterChoice> (id, name, labels, def, attributes);
         }
         else
         {
             juce::NormalisableRange<float> range (spec.min, spec.max);
             if (spec.skewCentre > 0.0f)
                 range.setSkewForCentre (spec.skewCentre);
-            parameter = std::make_unique<juce::AudioParameterFloat> (
-                id, name, range, spec.def,
-                juce::AudioParameterFloatAttributes().withLabel (juce::String (spec.unit).trim()));
+            // The parameter keeps both functions, so each holds its own copy of the row.
+            const auto attributes =
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (juce::String (spec.unit).trim())
+                    .withStringFromValueFunction ([spec] (float value, int maxLength)
+                                                  { return valueToText (spec, value, maxLength); })
+                    .withValueFromStringFunction ([spec] (const juce::String& text)
+                                                  { return textToValue (spec, text); });
+            parameter = std::make_unique<juce::AudioParameterFloat> (id, name, range, spec.def, attributes);
         }
 
         stereoParams[(size_t) lane][(size_t) row + 1] = parameter.get();
